The statistics window keeps a separate through, upstream or downstream direction for each of its four pie panels, and a pie-mode button changes only its own panel. Someone studying upstream traffic has to choose that direction again in every panel. Holding Shift while pressing a pie-mode button should give the chosen direction to all four panels. A press without Shift must work as it does today.

Today pieModeChosen receives one PiePanel and a mode, and its switch stores the mode in the one matching member: PieModeCX, PieModeCD, PieModeSDCX or PieModeSDCD. It then redraws through that panel's click handler. The four members are independent, so a direction chosen among the ship types means nothing to the length classes or to the per-slot panels. That is a sensible default, but a user who follows one direction through several panels has to repeat the same press in each of them.

I want Shift to widen a single press to the four panels, and I read it with QGuiApplication::keyboardModifiers() inside pieModeChosen. The slot is connected to the chart board's signal in the same window, so it most likely runs while the button's own click is being handled, when the modifier state is still that of the press. Passing the modifier along with the signal would be more explicit, but it would change the signature of both the signal and the slot for one optional gesture. Sharing one direction permanently would take away the separate settings that the window offers now.

Inside the slot I replace the switch with four conditions on a small lambda, which is true for the pressed panel, or for any panel when Shift is held. Each block keeps its assignment and its click handler call, so the plain press and the Shift press share the same code. The cost is that the compiler no longer warns about a PiePanel value without a case. I accept that, because a switch would need either a loop around it or a second copy of the four assignments.

Suppose all four modes are 1 and the user presses the upstream button of the CX panel, which sends mode 2. Under the present code PieModeCX becomes 2 and the other three stay at 1, whether or not Shift is held. Under the new code a plain press gives that same result, while a press with Shift sets all four members to 2. If the user then presses through in the CD panel without Shift, only PieModeCD returns to 1.

A Shift press also calls the click handlers of panels other than the pressed one. That is harmless when their queries are closed, since a click on such a grid draws nothing, and the stored mode simply waits for the next click. Views that start their charts through a click handler therefore pick the direction up when they open. The one-period whole-day views still fill their pies with through values first, and the stored direction applies from the first grid click. A test should press a button with and without Shift and check all four PieMode members each time, starting from values that differ between panels. It should also cover a Shift press while the queries are closed, where the modes change and the pies stay as they are.

@@ -2,10 +2,13 @@
 // line charts of the all-ships panels, drawn by the chart board from the rows of the panel's
 // view query. The views call the fill and line routines after opening their query, the grids
 // their click handlers; a click on a grid whose query is closed draws nothing.
+// A pie-mode button sets the direction of its own panel, with Shift held that of all four.
 #include "statistics/chartrows.h"
 #include "statistics/resulttablemodel.h"
 #include "statistics/windows/chartboard.h"
 #include "statistics/windows/tfrmtj.h"
+
+#include <QGuiApplication>
 
 using statistics::Grid;
 using statistics::LinePanel;
@@ -99,22 +102,25 @@
 }
 
 void TFrmTj::pieModeChosen(PiePanel panel, int mode) {
-    switch (panel) {
-    case PiePanel::CX:
+    // With Shift held the direction goes to all four pie panels. A panel whose query is closed
+    // only keeps it: its click handler draws nothing until a view opens the query.
+    const bool allPanels = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto concerns = [panel, allPanels](PiePanel p) { return allPanels || p == panel; };
+
+    if (concerns(PiePanel::CX)) {
         PieModeCX = mode;
         dbgtj_avgcxCellClick(0);
-        break;
-    case PiePanel::CD:
+    }
+    if (concerns(PiePanel::CD)) {
         PieModeCD = mode;
         dbgtj_avgcdCellClick(0);
-        break;
-    case PiePanel::SDCX:
+    }
+    if (concerns(PiePanel::SDCX)) {
         PieModeSDCX = mode;
         dbgtj_avgcxSDCellClick(0);
-        break;
-    case PiePanel::SDCD:
+    }
+    if (concerns(PiePanel::SDCD)) {
         PieModeSDCD = mode;
         dbgtj_avgcdSDCellClick(0);
-        break;
     }
 }
